The GUIStyle parse tests cover the four kinds of entry unevenly. A TrackBar's rectangles are compared only by their x values, a SavedGames entry by a single float, and parameters written in the test text are not compared for CheckBox, TrackBar or SavedGames. A mistake in one kind's layout could pass unnoticed.

For every kind, please check the stored kind, the state and rectangle counts, all four values of each rectangle, short or missing state lines, and the report of a rectangle outside the atlas. Also cover rectangles touching the atlas edge, a name reused by another kind, and the parameters.

The test that stores rectangles in texture units puts one entry of each kind into a single style text and then samples it. The samples are thin for some kinds. For the TrackBar entry T, the loop compares `rects[i * 4]` for six rectangles, which is the x value only. For the SavedGames entry S, the one comparison is `rects[12]`, again an x. Nothing there looks at y, width or height for either entry.

The numbers in T's text make this worse. Its six rectangles all have y 0, width 1 and height 1. If the parser swapped width and height for track bars, or read y from the wrong field, the comparisons of x would still hold. The test would stay green while every track bar came out the wrong shape.

The parameters have the same weakness. C is written with parameters 1 and 2, and S with 7 and 8, but the test compares neither pair. T is written with 0 and 0, which are also the defaults of `param1` and `param2` in `StyleEntry`, so comparing them as they stand would prove nothing. I give T the values 5 and 6 and compare the parameters of C, T and S right after each entry is found.

For the rectangles, I could add more literal comparisons to the same test. That means up to 36 rectangles for a button, four numbers each, and the expected values would be hard to check by eye. I prefer a small table of the four kinds, `kKinds`, that records what the file format says about each: the header key, the number of state lines, the number of rectangles per line, and whether each state has its own block in `StyleEntry`. The literal test stays as an anchor, because its expected numbers do not come from any helper.

The table deliberately writes the counts out: 4 states of 9 rectangles for Button, 4 of 1 for CheckBox, 2 of 3 for TrackBar and 4 of 1 for SavedGames. I could fill it from `style_layout`, but then the tests would follow any mistake in that function. With independent numbers, a short test can compare `style_layout` and `style_kind_name` with the table, and the generated text remains a second opinion on what the parser accepts.

The generated rectangles must differ from each other in a useful way. `pixel_rect` gives x as `index * 10 + state`, y as `state * 10 + index`, width as `5 + index` and height as `4 + state`. The position alone tells any two rectangles apart, even for the kinds with one rectangle per line. They must also stay inside the 100 by 50 atlas. The extreme case is state 3, index 8, which gives 83, 38, 13, 7 and ends at x 96 and y 45, so a correct parse reports no problem.

Take the last rectangle of a track bar, state 1 and index 2. Its pixels are 21, 12, 7 and 5, so the expected texture values are 0.21, 0.24, 0.07 and 0.1. They should sit in block 0 at rectangle 5, which starts at float 20. In the present text the corresponding rectangle is 5, 0, 1, 1, and only 5 / 100 is compared. A swap of width and height gives 0.05 and 0.14 instead of 0.07 and 0.1 for the new rectangle, and the new comparisons fail.

Where a rectangle is kept depends on the kind. The present comparisons show that check box states are 36 floats apart, while track bar rectangles and saved-games states follow each other four floats apart. The `stored` helper expresses that with `block_per_state`: either `rect(state, index)` or `rect(0, state * rects + index)`. That keeps the storage rule in one place, so the test body is the same for all kinds.

The table also makes failures cheap to cover. For each state of each kind I cut the last field off that state's line and expect the message to name the line, the state line and the field counts. W, H and the header take lines 1 to 3, so for the fourth state line of a Button the expected text is "line 7: state line 4 of "X" has 35 fields, 36 needed". If the text stops before that line instead, the expected report is at line 6, the last line that exists. Testing every state also pins how many lines each kind requires, because stopping one line early must fail.

The reports that do not stop the parse need the same treatment. For each kind I replace the height of the very last rectangle with 99, which lies outside an atlas 50 pixels high whatever its y is. Exactly one problem should come back, naming the kind, the entry, the state, the rectangle and the pixels. For a Button that is state 4, rectangle 9, (83, 38, 13, 99). Using the last rectangle means a wrong divisor between states and rectangles shows up in the text. I expect these numbers to count from 1 for all kinds, since `read` probably hands every kind to the same `check_entry`.

The opposite boundary deserves a case too. A rectangle that ends exactly at the atlas edge is valid, and a picture that fills the whole atlas is the plainest example. I use four check box states: the whole atlas, a strip on the right edge, a strip on the bottom edge and the single pixel in the corner. None of them should be reported. If the comparison became greater-or-equal, this case would catch it.

The line syntax test already shows that a second CheckBox header named X replaces the first. It leaves open what happens when the second header is of another kind. I add a SavedGames header with the same name and check that one entry remains, that its kind is SavedGames, that its first parameter is 3, and that its fourth state is packed in block 0 with an x of 0.3.

In the GL test, the entries of the loaded style `TEST` are checked only for the presence of ButtonStd. The fixture's generated style also has Box, Bar and Frames, one for each remaining kind. I check all four names with their kinds, so a style loaded from files through `get_style` is checked for an entry of every kind. The presence check for ButtonStd remains as part of that loop.

Two small things follow. The new code uses `std::array`, and the file also relies on `std::pair`, `std::vector` and `uint32_t`, so I include the headers for them directly. The opening comment should say that a table runs over the four kinds. The program itself needs no change, because these tests only state what the header and the existing comparisons already promise.

@@ -2,7 +2,8 @@
  * Tests GUIStyle, which parses a style's text into three colours and named entries whose pixel
  * rectangles are divided by the atlas size W and H into texture units. The parse tests feed text
  * through an in-memory Stream via ParsedStyle and check values, the line syntax, failures that
- * name file, line and reason, and problems that are reported without failing. The GL tests load
+ * name file, line and reason, and problems that are reported without failing. The kKinds table runs
+ * the layout, state line and atlas bounds checks over all four kinds of entry. The GL tests load
  * styles through g_gui->get_style, which takes the atlas and its size and caches a style only once
  * it has loaded.
  */
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/memory_manager.h"
 #include "gui/gui.h"
@@ -44,6 +49,54 @@
 const std::string kSize = "W\t100\nH\t50\n";
 // Four state lines of one 10 by 10 rectangle each, stepping x by 10.
 const std::string kBoxStates = "0\t0\t10\t10\n10\t0\t10\t10\n20\t0\t10\t10\n30\t0\t10\t10\n";
+
+// The x, y, w and h in pixels of rectangle `index` of `state`, both from 0. Every position differs,
+// and states 0 to 3 with indexes 0 to 8 stay inside the 100 by 50 atlas.
+std::array<int, 4> pixel_rect(int state, int index) {
+  return {index * 10 + state, state * 10 + index, 5 + index, 4 + state};
+}
+
+// One kind of entry as a style file writes it. The counts are written out here, not taken from
+// style_layout, so that the tests check that function too.
+struct KindCase {
+  StyleKind kind;
+  const char* key;
+  int states;
+  int rects;
+  // Each state has a block of its own; otherwise all rectangles follow each other in block 0.
+  bool block_per_state;
+
+  int fields() const { return rects * 4; }
+  // The header of an entry "X"; only a CheckBox has a fifth field, the checked offset.
+  std::string header() const {
+    return std::string(key) + "\tX\t0\t0" + (kind == StyleKind::CheckBox ? "\t0\n" : "\n");
+  }
+  // The line of `state`, cut to its first `count` fields.
+  std::string state_line(int state, int count) const {
+    std::string line;
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) line += "\t";
+      line += std::to_string(pixel_rect(state, i / 4)[i % 4]);
+    }
+    return line + "\n";
+  }
+  // The complete lines of the first `count` states.
+  std::string state_lines(int count) const {
+    std::string lines;
+    for (int state = 0; state < count; ++state) lines += state_line(state, fields());
+    return lines;
+  }
+  UVRect stored(const StyleEntry& entry, int state, int index) const {
+    return block_per_state ? entry.rect(state, index) : entry.rect(0, state * rects + index);
+  }
+};
+
+const KindCase kKinds[] = {
+    {StyleKind::Button, "Button", 4, 9, true},
+    {StyleKind::CheckBox, "CheckBox", 4, 1, true},
+    {StyleKind::TrackBar, "TrackBar", 2, 3, false},
+    {StyleKind::SavedGames, "SavedGames", 4, 1, false},
+};
 
 TEST(GUIStyle, ColoursSubtractTheAlphaBitFromTheHexValue) {
   // Each value is read as hex and 0x01000000 is subtracted modulo 2^32. For example "1FF0000"
@@ -71,7 +124,7 @@
     button += "\n";
   }
   ParsedStyle style(kSize + button + "CheckBox\tC\t1\t2\t25\n" + kBoxStates +
-                    "TrackBar\tT\t0\t0\n" + "0\t0\t1\t1\t1\t0\t1\t1\t2\t0\t1\t1\n" + "3\t0\t1\t1\t4\t0\t1\t1\t5\t0\t1\t1\n" +
+                    "TrackBar\tT\t5\t6\n" + "0\t0\t1\t1\t1\t0\t1\t1\t2\t0\t1\t1\n" + "3\t0\t1\t1\t4\t0\t1\t1\t5\t0\t1\t1\n" +
                     "SavedGames\tS\t7\t8\n" + kBoxStates);
   ASSERT_TRUE(style.ok()) << style->error();
   const StyleEntry* b = style->get_entry("B");
@@ -87,6 +140,8 @@
 
   const StyleEntry* c = style->get_entry("C");
   ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->param1, 1);
+  EXPECT_EQ(c->param2, 2);
   // 25 pixels over a width of 100.
   EXPECT_FLOAT_EQ(c->param3, 0.25f) << "the checked offset over the atlas width";
   EXPECT_FLOAT_EQ(c->rect(2, 0).s, 0.2f) << "each state in the first rectangle of its block";
@@ -96,15 +151,51 @@
 
   const StyleEntry* t = style->get_entry("T");
   ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->param1, 5);
+  EXPECT_EQ(t->param2, 6);
   // The six track bar rectangles are stored four floats apart, with x 0 to 5 pixels over 100.
   for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(t->rects[i * 4], i / 100.0f) << "strips follow each other";
 
   const StyleEntry* s = style->get_entry("S");
   ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->param1, 7);
+  EXPECT_EQ(s->param2, 8);
   // Saved-games states take four floats each, so state 3's x, 30/100, sits at index 12.
   EXPECT_FLOAT_EQ(s->rects[12], 0.3f) << "frame pieces follow each other";
   EXPECT_TRUE(style->problems().empty());
   EXPECT_EQ(style->get_entry("missing"), nullptr);
+}
+
+TEST(GUIStyle, LayoutAndNameOfEveryKind) {
+  for (const KindCase& k : kKinds) {
+    const StyleLayout layout = style_layout(k.kind);
+    EXPECT_EQ(layout.states, k.states) << k.key;
+    EXPECT_EQ(layout.rects_per_state, k.rects) << k.key;
+    EXPECT_STREQ(style_kind_name(k.kind), k.key);
+  }
+}
+
+TEST(GUIStyle, EveryKindKeepsEachOfItsRectanglesInItsPlace) {
+  for (const KindCase& k : kKinds) {
+    SCOPED_TRACE(k.key);
+    ParsedStyle style(kSize + k.header() + k.state_lines(k.states));
+    ASSERT_TRUE(style.ok()) << style->error();
+    EXPECT_TRUE(style->problems().empty());
+    const StyleEntry* entry = style->get_entry("X");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->kind, k.kind);
+    for (int state = 0; state < k.states; ++state) {
+      for (int r = 0; r < k.rects; ++r) {
+        SCOPED_TRACE("state " + std::to_string(state) + " rectangle " + std::to_string(r));
+        const std::array<int, 4> pixels = pixel_rect(state, r);
+        const UVRect uv = k.stored(*entry, state, r);
+        EXPECT_FLOAT_EQ(uv.s, pixels[0] / 100.0f);
+        EXPECT_FLOAT_EQ(uv.t, pixels[1] / 50.0f);
+        EXPECT_FLOAT_EQ(uv.w, pixels[2] / 100.0f);
+        EXPECT_FLOAT_EQ(uv.h, pixels[3] / 50.0f);
+      }
+    }
+  }
 }
 
 TEST(GUIStyle, LineSyntax) {
@@ -129,6 +220,14 @@
   ASSERT_TRUE(replaced.ok());
   EXPECT_EQ(replaced->get_entry("X")->param1, 5);
   EXPECT_EQ(replaced->entries().size(), 1u);
+
+  // So does a header of another kind, whose states are then stored that kind's way.
+  ParsedStyle other_kind(kSize + box + kBoxStates + "SavedGames\tX\t3\t4\n" + kBoxStates);
+  ASSERT_TRUE(other_kind.ok()) << other_kind->error();
+  ASSERT_EQ(other_kind->entries().size(), 1u);
+  EXPECT_EQ(other_kind->get_entry("X")->kind, StyleKind::SavedGames);
+  EXPECT_EQ(other_kind->get_entry("X")->param1, 3);
+  EXPECT_FLOAT_EQ(other_kind->get_entry("X")->rect(0, 3).s, 0.3f);
 
   // Keys are case-sensitive.
   ParsedStyle lower("enabled\t000001\n");
@@ -163,6 +262,31 @@
   }
 }
 
+TEST(GUIStyle, ShortAndMissingStateLinesFailForEveryKind) {
+  for (const KindCase& k : kKinds) {
+    SCOPED_TRACE(k.key);
+    for (int state = 0; state < k.states; ++state) {
+      // W, H and the header are lines 1 to 3, so the first state line is line 4.
+      const std::string before = kSize + k.header() + k.state_lines(state);
+      ParsedStyle cut(before + k.state_line(state, k.fields() - 1));
+      EXPECT_FALSE(cut.ok());
+      EXPECT_NE(cut->error().find("TEST.STL line " + std::to_string(4 + state) + ": state line " +
+                                  std::to_string(state + 1) + " of \"X\" has " + std::to_string(k.fields() - 1) +
+                                  " fields, " + std::to_string(k.fields()) + " needed"),
+                std::string::npos)
+          << cut->error();
+
+      // Without the line, the failure is reported at the last line of the file.
+      ParsedStyle ended(before);
+      EXPECT_FALSE(ended.ok());
+      EXPECT_NE(ended->error().find("TEST.STL line " + std::to_string(3 + state) +
+                                    ": the file ends before the state lines of \"X\""),
+                std::string::npos)
+          << ended->error();
+    }
+  }
+}
+
 TEST(GUIStyle, RectanglesOutsideTheAtlasAndShapelessLooksAreReported) {
   std::string button = "Button\tB\t0\t0\n";
   for (int k = 0; k < 4; ++k) {
@@ -187,6 +311,32 @@
       << problems[3];
 }
 
+TEST(GUIStyle, EveryKindNamesItsRectangleOutsideTheAtlas) {
+  for (const KindCase& k : kKinds) {
+    SCOPED_TRACE(k.key);
+    // The last rectangle of the last state gets a height of 99 in an atlas 50 high.
+    const int state = k.states - 1;
+    const std::array<int, 4> pixels = pixel_rect(state, k.rects - 1);
+    std::string last = k.state_line(state, k.fields() - 1);
+    last.insert(last.size() - 1, "\t99");
+    ParsedStyle style(kSize + k.header() + k.state_lines(state) + last);
+    ASSERT_TRUE(style.ok()) << style->error();
+    ASSERT_EQ(style->problems().size(), 1u);
+    const std::string expected = std::string(k.key) + " \"X\" state " + std::to_string(k.states) + " rectangle " +
+                                 std::to_string(k.rects) + " (" + std::to_string(pixels[0]) + ", " +
+                                 std::to_string(pixels[1]) + ", " + std::to_string(pixels[2]) +
+                                 ", 99) lies outside the 100x50 atlas";
+    EXPECT_NE(style->problems()[0].find(expected), std::string::npos) << style->problems()[0];
+  }
+}
+
+TEST(GUIStyle, RectanglesThatTouchTheAtlasEdgeAreInside) {
+  // The whole atlas, its right and bottom strips, and the pixel in its last corner.
+  ParsedStyle style(kSize + "CheckBox\tX\t0\t0\t0\n0\t0\t100\t50\n90\t0\t10\t50\n0\t40\t100\t10\n99\t49\t1\t1\n");
+  ASSERT_TRUE(style.ok()) << style->error();
+  EXPECT_TRUE(style->problems().empty());
+}
+
 using GUIStyleGL = guitest::GUITest;
 
 TEST_F(GUIStyleGL, LoadTakesTheAtlasAndItsSizeAndTheManagerCachesIt) {
@@ -199,7 +349,16 @@
   // The atlas was made into a texture.
   EXPECT_NE(style->atlas_texture.get(), -1);
   EXPECT_EQ(style->color_mouse_over, 0xFF00FF00u);
-  EXPECT_NE(style->get_entry("ButtonStd"), nullptr);
+  // The generated style has one entry of each kind.
+  const std::pair<const char*, StyleKind> entries[] = {{"ButtonStd", StyleKind::Button},
+                                                       {"Box", StyleKind::CheckBox},
+                                                       {"Bar", StyleKind::TrackBar},
+                                                       {"Frames", StyleKind::SavedGames}};
+  for (const auto& [name, kind] : entries) {
+    const StyleEntry* entry = style->get_entry(name);
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_EQ(entry->kind, kind) << name;
+  }
   EXPECT_EQ(g_gui->get_style("TEST"), style) << "cached";
 
   GUIStyle* unsized = g_gui->get_style("NOSIZE");
